`HeldPort::bind` repeats the same cleanup after each system call that can fail once the socket is open: save the error, close the descriptor, return the error. A further step that forgets the close would leak a descriptor, and one that closes too early could report the wrong error. Have the cleanup stated once, with the same errors and ports for callers as today.

Once `::socket` succeeds, `HeldPort::bind` holds a bare `fd` that nothing owns until the last line constructs the `HeldPort`. Each failure in between therefore has to clean up by hand, and the same three statements appear after `setsockopt`, after the `::bind`/`::listen` pair and after `getsockname`. They have to run in that order, because `::close` may itself fail and overwrite `errno`. The repetition comes from taking ownership too late, since `HeldPort` is already the type whose destructor closes the descriptor.

So I construct the `HeldPort`, named `held`, directly after the check on `fd`. From then on a failing step only has to return `Err{last_error()}`, and the destructor closes the socket. I considered a small helper that saves the error, closes and returns it. That would shorten the three branches, but each one would still have to remember to call it, and the class would still have a second way of closing its own socket. Early ownership also covers any step that is put between these calls later.

The delicate point is the order of reading `errno` and closing. A return statement initialises the returned object before local variables are destroyed, so `last_error()` has copied `errno` into the `std::error_code` before `held` calls `::close`. This is less obvious than a named `ec`, and the comment above `last_error` currently says that `bind` saves the error before it closes the socket. I reword that comment to give the language rule that now guarantees the order.

Take a port that another program already listens on. Today `::bind` fails with `EADDRINUSE`, `ec` stores it, the descriptor is closed and `Err{ec}` goes back. With early ownership the result is built from the same `EADDRINUSE`, and then `held` closes the descriptor. For port 0, `held` starts with port 0. If the system chooses 40123, `getsockname` writes that number into `addr`, and `held.port_` is set from it before the return, so the caller gets 40123 as before. When `::socket` itself fails, no `HeldPort` exists yet and there is nothing to close. On success, `return held` moves the object into the `Result`. The source keeps -1 after a move, so the destructor of the local closes nothing and the port stays held.

No caller has to change, because the signature, the order of the system calls and the errors stay as they are. Existing tests already bind port 0 and check that a port in use is refused. What would pin this down further is a check that binding a port with a live listener gives `std::errc::address_in_use`, which would catch an `errno` read too late. Repeating that failing bind many times and comparing the number of open descriptors before and after would catch a leak.

@@ -14,19 +14,18 @@
 namespace tessmerel {
 
 namespace {
-// errno lasts only until the next failing call, so bind saves this before it closes the socket.
+// errno lasts only until the next failing call. A return statement builds its value before the
+// locals are destroyed, so bind reads the error before its HeldPort closes the socket.
 std::error_code last_error() { return {errno, std::system_category()}; }
 }  // namespace
 
 Result<HeldPort, std::error_code> HeldPort::bind(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Err{last_error()};
+  // Owns the descriptor from here on, so every failed return below closes it.
+  HeldPort held(fd, port);
   const int one = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    auto ec = last_error();
-    ::close(fd);
-    return Err{ec};
-  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return Err{last_error()};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -34,18 +33,13 @@
   // Listening is part of holding the port: on Linux, SO_REUSEADDR lets a second socket with the
   // same option bind a port that is bound but not listened on.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-    auto ec = last_error();
-    ::close(fd);
-    return Err{ec};
+    return Err{last_error()};
   }
   // For port 0 the system chooses the number, so the real one is read back from the socket.
   socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    auto ec = last_error();
-    ::close(fd);
-    return Err{ec};
-  }
-  return HeldPort(fd, ntohs(addr.sin_port));
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return Err{last_error()};
+  held.port_ = ntohs(addr.sin_port);
+  return held;
 }
 
 // The source keeps -1, so its destructor closes nothing and the descriptor has one owner.
